Ciphers and hashes can be chosen by name, but AES and the SHA-2 hashes are not recognised. Asking for AES-256 or SHA-256 is silently treated as no choice, and those algorithms are reported as "ANY". Accept AES with 128 or 256 bit keys, SHA-256 and SHA-384, written with a hyphen, a space or neither, and report them by name, so that such a choice takes effect.

`cipherFromName` and `hashFromName` compare the name with a short fixed list and return 0 for anything else. The last cipher recognised is "3des two key", and the only hashes are "md5" and "sha-1". The reverse functions have the same gap: `cipherName` and `hashName` search a table and fall back to "ANY". `setCipher` and `setHash` store whatever number comes back, so a request for AES is indistinguishable from having no preference, and the user is not told. The constants `CALG_AES_128`, `CALG_AES_256`, `CALG_SHA_256` and `CALG_SHA_384` already exist beside the older ones, so only the names are missing.

I extend both directions together, because a name that can be set but is reported as "ANY" would be confusing. The reported forms are "AES-128", "AES-256", "SHA-256" and "SHA-384", which follow the pattern of "SHA-1", and each of them maps back to its own constant. These algorithms are commonly written as "aes256", "aes 256" or "aes-256", and an unrecognised spelling fails silently, so I accept all three. Listing every spelling as its own comparison would take twelve tests. Removing hyphens and spaces with `removeCharOccurrences` and then comparing once per algorithm is shorter.

The order matters. The separators are removed only after the existing comparisons have run, so "3des two key" still matches with its spaces and "sha-1" with its hyphen. None of the new names contains "c4", so the RC4 substring test cannot capture them. I deliberately leave "sha1" without a hyphen at 0, although "sha256" is accepted. Recognising "sha1" would change the meaning of an older setting, which is a separate decision. A bare "aes" also stays at 0, because it does not say which key size is meant.

For example, `cipherFromName("AES-256")` gives 0 today and `cipherName(CALG_AES_256)` gives "ANY". Afterwards the first gives `CALG_AES_256` and the second gives "AES-256". Likewise, `hashFromName("sha256")` goes from 0 to `CALG_SHA_256`. The visible consequence is that a configuration which already contains one of these names starts to restrict the handshake, where it probably had no effect before. A server that does not offer the chosen algorithm would then probably refuse the connection. That is what the setting asks for, but it still has to be checked that the provider translates these four constants into its own cipher selection.

A test should pin down the three spellings of each new name, in mixed case, and the round trip from constant to name and back. It should also confirm that "3des two key", "ARC4" and "sha-1" keep their present results, and that "aes", "sha1" and an invented name still give 0. On the reporting side, `cipherName(0)` and `hashName(0)` should still be "ANY", since 0 is in neither table.

@@ -63,12 +63,20 @@
     // Needs its own exact test, because the earlier equals("3des") does not match this longer
     // name.
     if (n.equals("3des two key")) return CALG_3DES_112;
+    // AES is taken as "aes-256", "aes 256" or "aes256". The separators go only now, because the
+    // names above are compared with theirs in place.
+    n.removeCharOccurrences('-');
+    n.removeCharOccurrences(' ');
+    if (n.equals("aes128")) return CALG_AES_128;
+    if (n.equals("aes256")) return CALG_AES_256;
     return 0;
 }
 
 const char* SChannelWin32::cipherName(uint32_t alg) {
-    static const NameEntry t[] = {{CALG_3DES, "3DES"}, {CALG_RC2, "RC2"},  {CALG_RC4, "ARC4"},
-                                  {CALG_DES, "DES"},   {CALG_3DES_112, "3DES TWO KEY"}};
+    static const NameEntry t[] = {{CALG_3DES, "3DES"},       {CALG_RC2, "RC2"},
+                                  {CALG_RC4, "ARC4"},        {CALG_DES, "DES"},
+                                  {CALG_3DES_112, "3DES TWO KEY"},
+                                  {CALG_AES_128, "AES-128"}, {CALG_AES_256, "AES-256"}};
     // Any value not listed gives "ANY", the same as for the 0 that cipherFromName returns for
     // unknown names.
     return lookup(t, sizeof t / sizeof t[0], alg, "ANY");
@@ -78,11 +86,20 @@
     StringBuffer n = folded(name);
     if (n.equals("md5")) return CALG_MD5;
     if (n.equals("sha-1")) return CALG_SHA1;
+    // The SHA-2 names are taken with a hyphen, a space or no separator. "sha1" without its hyphen
+    // stays unknown.
+    n.removeCharOccurrences('-');
+    n.removeCharOccurrences(' ');
+    if (n.equals("sha256")) return CALG_SHA_256;
+    if (n.equals("sha384")) return CALG_SHA_384;
     return 0;
 }
 
 const char* SChannelWin32::hashName(uint32_t alg) {
-    static const NameEntry t[] = {{CALG_MD5, "MD5"}, {CALG_SHA1, "SHA-1"}};
+    static const NameEntry t[] = {{CALG_MD5, "MD5"},
+                                  {CALG_SHA1, "SHA-1"},
+                                  {CALG_SHA_256, "SHA-256"},
+                                  {CALG_SHA_384, "SHA-384"}};
     return lookup(t, sizeof t / sizeof t[0], alg, "ANY");
 }
 
